Undo a change to the simulated board's state file when its write fails part way. Today such a failure can leave the file with part of the change in it. A retry then applies the caller's change on top of that part, and a use that gives up leaves the part behind. A failed change should leave the previous state in place, and when that state cannot be restored, the error should say that part of the change may be in the file. Likewise, making the initial state in an empty file should survive a passing write failure instead of ending as a wrong-size refusal.

In `access`, a writing use reads the file into `bytes`, decodes it, runs `work`, encodes the result back into the same `bytes` and calls `backing.file->write` once. If that write throws a `StateFilePassingError`, the handler records the message and the loop tries again from the read. If it throws any other `StateFileError`, the error leaves `access` at once. Neither path asks how much of the write reached the file, and by then `encodeState` has overwritten the only copy of the earlier contents.

That matters because the handle's `write` throws when not all of the bytes could be written, so some of them may already be there. The next try reads this mixture as if it were a proper state. It would probably pass `formatProblem` too, since the magic and version lie before `StateAt` and are not rewritten. `SharedState` also promises its callers that a use which throws has written nothing, and a write that is cut short breaks that promise.

Take an `updateLines` call whose change inverts `lvttlData` of board 0, which is 0x00 in the file. The state starts at offset 16, and board 0's word follows at offset 24. Suppose the first 16 bytes of the write land and the call then fails with a passing error. Under the present lines, the file now holds 0xFF for that register, the next try reads 0xFF, inverts it to 0x00, writes it and returns normally. The caller is told that the change succeeded, yet the register is where it began. With the new behaviour, the earlier bytes go back first, so the next try reads 0x00 and stores 0xFF.

Changes that assign fixed values do not suffer from the retry, but they do suffer when the use gives up. A `reset` cut at the same point leaves board 0 cleared while the other boards keep their old lines, and the caller receives an error for something that half happened. So the remedy has to cover both the failure that may pass and the one that will not. That is why `writeChange` catches `StateFileError`, the base of both, and rethrows the original exception with its type intact once the earlier state is in place. The existing handlers in `access` then behave as they do now.

I considered repeating the write of the new bytes until it succeeds. That would fix the inverted register, but it gives no answer for a permanent failure or for the end of the wait, where the old state is needed anyway. Putting the old state back handles every failure of the change's write in one way, and it keeps the present loop, which releases the lock between tries and runs `work` on a freshly read state.

The undo must happen while the `HeldLock` is still in scope. Once the lock is released, another program may read the mixture or store a change of its own, and writing the old bytes afterwards would erase that change. For the same reason, the undo itself is retried under the lock, through `writeInsisting`, until the deadline of the use and at least once. The cost is that a failing disk can keep the lock for the rest of the wait, which I accept because releasing it earlier would expose a state that nobody stored.

Many failed writes change nothing at all, and those should not cause a second write. `holds` therefore reads the file and compares it with the earlier bytes, and `putBack` returns at once when they match. In that case the same error reaches the same handler as today, at the price of one extra read. If the comparison read fails, `holds` returns false and the old bytes are written, because writing them into a file that already has them is harmless.

If the old state cannot be put back, another try would be wrong, since it would run `work` on the mixture. `writeChange` then throws a plain `StateFileError`, which neither handler in `access` catches, so the use ends there. Its message is the text of the original write failure followed by a remark that part of the change may be in the file. The user needs that remark, because the earlier state can no longer be assumed. This is the only message text that changes for a failed change.

The empty file needs a different treatment. `readChecked` writes the initial state into it, and if 10 bytes land before a passing error, the next try gets 10 bytes, takes the branch for a wrong size, and the use ends in that refusal although the cause was a write failure. There is no earlier state to restore here, and the handle has no operation to shorten a file. Going forward is the only choice, so this write also uses `writeInsisting`, starting again from offset 0 each time. If the failure lasts until the deadline, the write's own error becomes the verdict, not a size that this use caused itself.

Two things have to change around these calls. `readChecked` needs the deadline, because the wait belongs to the whole use and must not start again for the initial write. `access` needs a second buffer, `changed`, which starts as a copy of `bytes`, so that anything `encodeState` might leave alone is written exactly as it was read. The private board never reaches this code, since it has no file.

The deadline keeps its meaning for callers. The stand-in library passes `DriverCallWait` because its calls come from a window thread, and a restore that fails with passing errors stops at that same deadline, apart from the call in progress and one short pause. With a wait of zero, the old state still gets one attempt.

A test can pin this down with an opener whose handle stores the first 16 bytes of a write and then throws. One case should throw a passing error once and check that an inverting change ends inverted. Another should throw a permanent error once and check that the file is byte for byte what it was. A third should fail every write after the cut and look for the remark in the message, and a fourth should cut the initial write of an empty file once and expect a normal load. A handle that throws without storing anything should also see no restoring write.

@@ -28,6 +28,23 @@
     StateFileHandle& file_;
 };
 
+// Writes count bytes at offset at, again and again while the failure may pass, until deadline at
+// most and once at least. It is for a write that must not stay half done: the caller holds the
+// lock all the while, so that no other program sees the half.
+void writeInsisting(StateFileHandle& file, std::size_t at, const std::byte* bytes,
+                    std::size_t count, Clock::time_point deadline) {
+    for (Backoff backoff;; backoff.pause()) {
+        try {
+            file.write(at, bytes, count);
+            return;
+        } catch (const StateFilePassingError&) {
+            if (Clock::now() >= deadline) {
+                throw;
+            }
+        }
+    }
+}
+
 // A refusal that may be another program's write caught half way, as cp makes it: cut short,
 // then written anew. It is the verdict only if it is still so when the use has waited enough.
 class MayBeAWriteInProgress : public StateFileError {
@@ -37,15 +54,17 @@
 };
 
 // Reads the whole file into bytes, or throws what it is instead. An empty file is a board not
-// yet made: it is given the initial state first.
-void readChecked(StateFileHandle& file, const std::filesystem::path& path, std::byte* bytes) {
+// yet made: it is given the initial state first, which is tried until deadline, since a file
+// left with part of it would be refused for its size.
+void readChecked(StateFileHandle& file, const std::filesystem::path& path, std::byte* bytes,
+                 Clock::time_point deadline) {
     // One byte more than a state file holds: a read that gets it, or gets less than a whole
     // file, tells a file of the wrong size without asking for its size at every use.
     std::array<std::byte, StateFileSize + 1> read{};
     const std::size_t got = file.read(read.data(), read.size());
     if (got == 0 && file.size() == 0) {
         writeInitialState(read.data());
-        file.write(0, read.data(), StateFileSize);
+        writeInsisting(file, 0, read.data(), StateFileSize, deadline);
     } else if (got != StateFileSize) {
         const std::uint64_t size = file.size();
         // A state file of another layout is so for good; any other size may be a write in
@@ -58,6 +77,47 @@
     std::copy_n(read.begin(), StateFileSize, bytes);
     if (const std::string problem = formatProblem(bytes); !problem.empty()) {
         throw MayBeAWriteInProgress(refusal(path, problem));
+    }
+}
+
+// Whether the file holds exactly the state file in bytes; false as well when it cannot be read.
+bool holds(const StateFileHandle& file, const std::byte* bytes) {
+    std::array<std::byte, StateFileSize + 1> read{};
+    try {
+        return file.read(read.data(), read.size()) == StateFileSize &&
+               std::equal(bytes, bytes + StateFileSize, read.begin());
+    } catch (const StateFileError&) {
+        return false;
+    }
+}
+
+// Undoes a failed write: gives the file the state in before again, unless it holds it still.
+// False when that could not be done by deadline.
+bool putBack(StateFileHandle& file, const std::byte* before, Clock::time_point deadline) {
+    if (holds(file, before)) {
+        return true;
+    }
+    try {
+        writeInsisting(file, StateAt, before + StateAt, StateFileSize - StateAt, deadline);
+        return true;
+    } catch (const StateFileError&) {
+        return false;
+    }
+}
+
+// Writes the state in after over the one in before, or throws why not, with before put back. If
+// it cannot be put back, the error is never a passing one: another try would make the change
+// on top of a part of itself.
+void writeChange(StateFileHandle& file, const std::byte* before, const std::byte* after,
+                 Clock::time_point deadline) {
+    try {
+        file.write(StateAt, after + StateAt, StateFileSize - StateAt);
+    } catch (const StateFileError& problem) {
+        if (!putBack(file, before, deadline)) {
+            throw StateFileError(std::string(problem.what()) +
+                                 "; part of the change may be in the file");
+        }
+        throw;
     }
 }
 
@@ -113,6 +173,8 @@
         work(backing.privateBoard);
         return;
     }
+    // The one end of every wait in this use: for the lock, for a problem to pass, and for a
+    // write cut short to be finished or undone.
     const Clock::time_point deadline = Clock::now() + backing.wait;
     // What went wrong at the last try, the verdict once the wait is over; empty while the lock
     // was held by another program.
@@ -138,12 +200,15 @@
         } else {
             try {
                 alignas(8) std::byte bytes[StateFileSize];
-                readChecked(*backing.file, backing.path, bytes);
+                readChecked(*backing.file, backing.path, bytes, deadline);
                 StoredState state = decodeState(bytes);
                 work(state);
                 if (writing) {
-                    encodeState(state, bytes);
-                    backing.file->write(StateAt, bytes + StateAt, StateFileSize - StateAt);
+                    // bytes stays what the file held, to be put back should the write fail.
+                    alignas(8) std::byte changed[StateFileSize];
+                    std::copy_n(bytes, StateFileSize, changed);
+                    encodeState(state, changed);
+                    writeChange(*backing.file, bytes, changed, deadline);
                 }
                 return;
             } catch (const MayBeAWriteInProgress& problem) {
